TELVJ_AllocSampleArry lays all rows of a sample array end to end in one block, and TELVJ_FreeSampleArry releases it without looking at it. While a kernel or converter is being worked on, a write just outside the array therefore goes unnoticed and shows up later as an unrelated fault. Please add a build option, TELVJ_SAMPLE_GUARDS, off by default, that makes such writes stop the program when the array is freed, with a message giving the array's size, the side and the distance. During state teardown the message should also name the component. Row spacing, row alignment and the ordinary build's behaviour must stay the same.

The allocator rounds `rowBytes` up to a multiple of 32, requests one block for all rows, and sets `rows[i]` to `block + i * rounded`. The only extra space is `pad`, which is 16 bytes when the caller passes `alignPad` and 0 otherwise. That space exists for alignment, and nothing records what it should contain.

TELVJ_FreeSampleArry then hands `rows[0] - alignPad` to TELV_FakeFree and frees the row array. It knows neither the stride nor the row count, so it could not check the block even if it wanted to. A writer that steps a little outside the array leaves no evidence at the point where the mistake could still be tied to that array.

These arrays receive their data from many different places. The inverse DCTs write to `outRows[r][outCol + c]`, with sizes from 1x1 to 8x8, and the upsamplers fill the colour buffers. Anyone adjusting a column offset or a row count in that code would benefit from an early, precise failure, and the allocator is the one place all these buffers have in common.

I want this as a compile-time option rather than a runtime one. A runtime switch would need a field in the state or a bit in the option word, and both of those are declared elsewhere and have a meaning for callers. With a macro that defaults to 0, `kSampleGuardBytes` is 0 and the two helper functions are empty, so the ordinary build requests the same number of bytes, places rows at the same addresses and frees the same pointer.

The checking build puts a band of 64 bytes before the first row and another after the last. I considered a band after every row, since that would also catch a row running into the next one. But it would change the distance between rows, and code that steps from row to row by the rounded width would probably break. Keeping the stride means a write from one row into its neighbour is still not detected, and I accept that limit.

The free function needs the array's size to find the back band, but its signature has only `rows` and `alignPad`. I therefore store a small record with the stride, the row count and the alignment pad in the front band. It sits at the end farthest from the samples, so a write just before row 0 reaches the pattern bytes first. The record carries a seal word computed from the other three, and the check refuses to use the sizes if the seal does not match.

The pattern must not look like image data. A constant byte would be missed whenever a flat area of the picture happened to have that value, so each byte depends on its position: 0xA5 plus 7 times the index, truncated to eight bits. Neighbouring bytes then always differ, and a run of one value can match at most one of two adjacent bytes.

Take `rowBytes` 100, `rowCount` 8 and a non-null `alignPad`. The stride is 128, the samples take 1024 bytes, and the request today is 1040 bytes. If a writer stores sixteen samples of value 128 starting at `rows[7][128]`, they land in the spare 16 bytes and the free succeeds silently. In the checking build the request is 1168 bytes, and those samples fall on the start of the back band. Byte 0 should be 165 and is 128, so the program stops and reports 8 rows of 128 bytes, written past the last row at byte 0. Had the samples all been 165, byte 0 would match, but byte 1 should be 172, so the report would say byte 1.

For the other side, suppose eight bytes of value 0 are written just before `rows[0][0]`. Today they hit the memory below the returned block, where TELV_FakeMalloc keeps the address of its underlying block, so any trouble appears inside the allocator. In the checking build they fall on bytes 56 to 63 of the front band. Byte 56 should be 45, so the report says the damage reaches 8 bytes before the first row.

Alignment needs care. The present code computes the misalignment of the block and moves `block` forward by it. I add the band after that step, and because 64 is a multiple of 16, the first row keeps its alignment and `alignPad` keeps the value it has now. The free then subtracts both the pad and the band. As the record also holds the pad, the check can report a caller who passes a different `alignPad` from the one the allocator returned.

Arrays without a block must still pass. The allocator returns a row array with a null first entry when there are no rows, and the teardown can meet a null buffer for a component. The check returns at once in both cases, as there is no band to inspect, and TELVJ_FreeSampleArry keeps its own null tests.

A check only in the free function would say which size of array was damaged but not whose it was, and chroma components often have arrays of equal size. DeleteMainController knows the component index and whether it is releasing a sample buffer or a colour buffer, so I run the same check there with that label just before each free. The free function repeats it with component -1, which costs 112 byte comparisons for an undamaged array and only in the checking build.

On damage the program prints one line to stderr and calls abort. Returning an error is not possible from a void free function, and carrying on after a stray write would defeat the purpose. Aborting also leaves the damaged array intact for a debugger, because the check runs before the array is released.

Tests in the ordinary build should continue to pin the row spacing and the freeing of empty and aligned arrays. For the checking build, a test should allocate and free an array cleanly, then write one byte at `rows[last][stride]` in a child process and expect an abort, and do the same at `rows[0][-1]`. A write to the last byte of the last row, inside the rounded width, should be accepted, since that padding belongs to the row.

@@ -1,5 +1,8 @@
 // The JPEG decoder state: creation over a decoder info and reader, teardown
-// of everything hung on it, the sample-array allocator and small helpers.
+// of everything hung on it, the sample-array allocator (with guard bands in
+// a TELVJ_SAMPLE_GUARDS build) and small helpers.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "jpegdec/entropy/entropy.h"
@@ -57,6 +60,103 @@
   }
   return state;
 }
+
+// Build with TELVJ_SAMPLE_GUARDS=1 to put a guard band before the first and
+// after the last row of every sample array. Freeing an array whose bands
+// were written to prints what was hit and aborts. The row spacing and the
+// alignment are those of the ordinary build; a write from one row into the
+// next is not noticed.
+#ifndef TELVJ_SAMPLE_GUARDS
+#define TELVJ_SAMPLE_GUARDS 0
+#endif
+
+namespace {
+
+#if TELVJ_SAMPLE_GUARDS
+
+// Bytes of each band; a multiple of 16, so that the rows stay aligned.
+constexpr size_t kSampleGuardBytes = 64;
+
+// The array's layout, for the check when it is freed. It lies at the far end
+// of the front band: a write just before the first row meets the pattern
+// first.
+struct SampleGuardRecord {
+  uint32_t rowStride;
+  uint32_t rowCount;
+  int32_t alignPad;
+  uint32_t seal;  // made from the other three
+};
+
+uint32_t SampleGuardSeal(const SampleGuardRecord& record) {
+  return record.rowStride ^ record.rowCount ^ static_cast<uint32_t>(record.alignPad) ^ 0x53475244u;
+}
+
+// Differs from byte to byte, so that a run of one sample value is no match.
+uint8_t SampleGuardByte(size_t i) { return static_cast<uint8_t>(0xA5u + 7u * i); }
+
+void FillSampleGuard(uint8_t* band, size_t from) {
+  for (size_t i = from; i < kSampleGuardBytes; ++i) band[i] = SampleGuardByte(i);
+}
+
+// Index of the band's first changed byte; kSampleGuardBytes when none is.
+size_t FindGuardDamage(const uint8_t* band, size_t from) {
+  size_t i = from;
+  while (i < kSampleGuardBytes && band[i] == SampleGuardByte(i)) ++i;
+  return i;
+}
+
+[[noreturn]] void FailSampleGuard(const SampleGuardRecord& record, const char* owner,
+                                  int32_t component, const char* what, int32_t detail) {
+  std::fprintf(stderr, "TELVJ sample guard: %s %d (%u rows of %u bytes): %s %d\n", owner, component,
+               record.rowCount, record.rowStride, what, detail);
+  std::abort();
+}
+
+// Writes both bands around the samples.
+void SealSampleBlock(uint8_t* samples, uint32_t rowStride, uint32_t rowCount, int32_t alignPad) {
+  SampleGuardRecord record = {rowStride, rowCount, alignPad, 0};
+  record.seal = SampleGuardSeal(record);
+  uint8_t* front = samples - kSampleGuardBytes;
+  std::memcpy(front, &record, sizeof(record));
+  FillSampleGuard(front, sizeof(record));
+  FillSampleGuard(samples + static_cast<size_t>(rowStride) * rowCount, 0);
+}
+
+// Aborts when a band is damaged or alignPad is not the allocator's. owner
+// and component only label the message.
+void CheckSampleArry(uint8_t* const* rows, int32_t alignPad, const char* owner, int32_t component) {
+  if (!rows || !rows[0]) return;
+  const uint8_t* front = rows[0] - kSampleGuardBytes;
+  SampleGuardRecord record;
+  std::memcpy(&record, front, sizeof(record));
+  if (record.seal != SampleGuardSeal(record)) {
+    // The sizes cannot be trusted, so the back band cannot be found.
+    const SampleGuardRecord unknown = {0, 0, 0, 0};
+    FailSampleGuard(unknown, owner, component, "size unknown, record damaged before the first row by",
+                    static_cast<int32_t>(kSampleGuardBytes));
+  }
+  size_t at = FindGuardDamage(front, sizeof(record));
+  if (at < kSampleGuardBytes)
+    FailSampleGuard(record, owner, component, "written before the first row, bytes",
+                    static_cast<int32_t>(kSampleGuardBytes - at));
+  at = FindGuardDamage(rows[0] + static_cast<size_t>(record.rowStride) * record.rowCount, 0);
+  if (at < kSampleGuardBytes)
+    FailSampleGuard(record, owner, component, "written past the last row, at byte",
+                    static_cast<int32_t>(at));
+  if (alignPad != record.alignPad)
+    FailSampleGuard(record, owner, component, "freed with a wrong alignPad, allocated with",
+                    record.alignPad);
+}
+
+#else
+
+constexpr size_t kSampleGuardBytes = 0;
+inline void SealSampleBlock(uint8_t*, uint32_t, uint32_t, int32_t) {}
+inline void CheckSampleArry(uint8_t* const*, int32_t, const char*, int32_t) {}
+
+#endif
+
+}  // namespace
 
 uint8_t** TELVJ_AllocSampleArry(TELVJ_DecoderInfo* state, uint32_t rowBytes, uint32_t rowCount,
                                 int32_t* alignPad) {
@@ -75,7 +175,8 @@
     TELV_FakeFree(rows);
     return nullptr;
   }
-  const size_t pad = alignPad ? 16u : 0u;
+  // Room to align the rows, and the two guard bands of a checking build.
+  const size_t pad = (alignPad ? 16u : 0u) + 2u * kSampleGuardBytes;
   uint8_t* block = static_cast<uint8_t*>(TELV_FakeMalloc(state, static_cast<size_t>(total) + pad));
   if (!block) {
     TELV_FakeFree(rows);
@@ -88,6 +189,10 @@
       block += *alignPad;
     }
   }
+  // The front band lies between the alignment pad and the first row. The
+  // limit on the total keeps the row stride within 32 bits.
+  block += kSampleGuardBytes;
+  SealSampleBlock(block, static_cast<uint32_t>(rounded), rowCount, alignPad ? *alignPad : 0);
   for (uint32_t i = 0; i < rowCount; ++i) rows[i] = block + static_cast<uint64_t>(i) * rounded;
   rows[rowCount] = nullptr;
   return rows;
@@ -95,7 +200,9 @@
 
 void TELVJ_FreeSampleArry(uint8_t** rows, int32_t alignPad) {
   if (!rows) return;
-  if (rows[0]) TELV_FakeFree(rows[0] - alignPad);
+  // The component is not known here; the state's teardown checks with it.
+  CheckSampleArry(rows, alignPad, "array being freed, component", -1);
+  if (rows[0]) TELV_FakeFree(rows[0] - alignPad - kSampleGuardBytes);
   TELV_FakeFree(rows);
 }
 
@@ -159,6 +266,8 @@
       FakeFreeClear(comp->aanMultipliers);
     }
     if (main && ci < 4) {
+      CheckSampleArry(main->sampleBuffers[ci], main->alignOffsets[ci], "sample buffer of component",
+                      ci);
       TELVJ_FreeSampleArry(main->sampleBuffers[ci], main->alignOffsets[ci]);
       main->sampleBuffers[ci] = nullptr;
       FakeFreeClear(main->rowListBlocks[ci]);
@@ -167,6 +276,7 @@
   if (up && state->components) {
     for (int32_t ci = 0; ci < count && ci < 4; ++ci) {
       if (state->components[ci].upsampleOwned && up->colorBuf[ci]) {
+        CheckSampleArry(up->colorBuf[ci], 0, "colour buffer of component", ci);
         TELVJ_FreeSampleArry(up->colorBuf[ci], 0);
         up->colorBuf[ci] = nullptr;
       }
